The tests for the processor-state table cover the handover half of the record far less than the entry half. The handover is checked only after an entry in HYP mode, nothing there notices a stray HSCTLR read outside HYP mode, and `entry_cpsr` is not compared again afterwards. The kernel reads all four fields, and an HSCTLR read in SVC mode is an undefined instruction on real hardware. Please extend the tests so that the handover is checked for different entry and handover modes, for each accepted VMSA value, and after earlier firmware failures. Keep the existing checks.

The record has two halves. `arm_check_cpu` writes `entry_cpsr` and `entry_sctlr`, and `arm_record_handover_state` later writes `handover_cpsr` and `handover_sctlr`. The header states the same rule for both control values: HSCTLR in HYP mode, otherwise SCTLR. It also says that the handover function calls no firmware service. The tests should hold the second half to these statements as firmly as the first.

At present the handover is exercised only in `HandoverStateIsReadAgain`. That test enters once with CPSR 0x600001da, which is HYP mode, hands over in HYP mode, and then hands over again with CPSR 0x600001d3, which is SVC mode. So every handover it sees belongs to a record whose entry was in HYP mode. An entry in SVC mode followed by a handover in HYP mode does not occur, and neither does SVC mode at both ends.

This gap can hide a real mistake. Suppose the handover code took HSCTLR only when both the entry and the current mode were HYP. Under the present test, the first handover stores 0x30c50830 as expected. The second stores SCTLR, also as expected, and the test passes. With an entry in SVC mode and a handover at CPSR 0x600001da, SCTLR 0x00c51878 and HSCTLR 0x30c50830, the same faulty code would store 0x00c51878. The new table expects 0x30c50830 for that pair, so the mistake is caught.

A second weakness concerns the mode comparison. The present handover test uses only the mode values 0x1a and 0x13. If the code masked CPSR with 0x1e instead of 0x1f, 0x13 would become 0x12 and would still not look like HYP, so the test would pass. Undefined mode, 0x1b, differs from HYP in one bit and becomes 0x1a under that wrong mask. For a CPSR of 0x200001db the faulty code would store the HSCTLR value 0x30c50831, where the new row expects the SCTLR value 0x00c50878. IRQ mode, 0x12, also differs from HYP in a single bit, so I include it as well.

The third weakness is that the stored values cannot reveal a forbidden read. Code that reads both registers and then stores the right one leaves a correct record, yet on real hardware it would fault in SVC mode. The fake processor already counts HSCTLR reads in `hsctlr_reads`, but the present handover test does not look at the counter. I reset it just before the handover and require zero whenever the mode is not HYP. In HYP mode I do not fix the number of reads, because the stored value already shows that the register was read, and the header promises no exact count for the handover.

The present test also looks at the entry half only in part. It compares `entry_sctlr` after the first handover but not after the second, and it does not compare `entry_cpsr` at all. A handover that overwrote `entry_cpsr` would therefore go unnoticed there. The new check saves both entry fields before the call and compares them afterwards, so it applies wherever a handover is made.

Several tests need the same set of checks, so I turn the fixture alias into a small class derived from `stub_test` and give it `check_handover`. The helper finds the record through the configuration table and not through `cpu_state_record_ptr`, because the table is the way in which the kernel reaches it. The expected control value is a parameter. The helper could compute it from the mode, but then the test would repeat the rule that it is meant to verify, and a wrong rule could agree with itself. Literal values in the tables also keep the style of the `entry_control` column.

I considered simply adding a few more calls to the end of `HandoverStateIsReadAgain`. That would cover the missing order of modes, but each addition would need its own register assignments and its own copy of the checks, and the next missing pair would be just as easy to overlook. A single table of states serves better here. Every state acts as an entry state, and after each entry every state acts as a handover state. Five states give 25 pairs, including those where entry and handover have the same mode but different registers.

The table keeps the values that the present test relies on. Its first row has HSCTLR 0x30c5187d, its second has 0x30c50830, and its third is SVC mode with SCTLR 0x00c51878. The pair of the first and second rows expects `entry_sctlr` to stay 0x30c5187d while `handover_sctlr` becomes 0x30c50830, and the pair of the first and third rows expects the change to SCTLR. These are the checks made today, so nothing is lost. All five expected control values differ, so a value left over from an earlier handover cannot pass for the new one.

Repeated handovers into one record are deliberate. The present test already does this, and a second call has to replace the handover half completely. Each pass of the outer loop runs `arm_check_cpu` again and gets a new record. The records from earlier passes stay allocated, but this test makes no claim about leaks.

The other tests gain from the same helper with little extra code. In the mode test, each case now also hands over in the state in which it entered, and the expected value is `c.entry_control`. The count of four live allocations after that loop still holds, because the handover may not call a firmware service and the helper checks this through the size of the call log. In the VMSA test, each accepted value is followed by a handover before the table entry is removed and the record is freed. The helper has to run at that point, since afterwards there would be no valid record to write to. That state is the default SVC one, so the value expected is the SCTLR value 0x00c51878.

The failure test ends today with a null `cpu_state_record_ptr`. Each fault there is set for a single call, so a third `arm_check_cpu` should succeed. I add that call, compare the pointer with the table, and then hand over. This shows that an earlier failure leaves nothing behind that would keep the next record from being published and completed.

Some limits are worth stating. `check_handover` uses `ASSERT_NE` on the record, and a fatal failure inside a helper returns only from the helper. This is enough, because it still prevents a handover when no record is published. For the IRQ and Undefined rows I check only the record and leave out the console line, since the header defines the register choice for every mode but does not give the wording for these two. Finally, the trace messages name both states, so a failing pair can be found without counting iterations.

@@ -1,4 +1,4 @@
-// Processor check at entry and the processor-state table.
+// Processor check at entry, and the processor-state table with its entry and handover halves.
 #include "efi/cpu_state.h"
 
 #include <cstring>
@@ -8,12 +8,37 @@
 namespace {
 
 using fake::service;
-using cpu_state_test = stub_test;
+
+class cpu_state_test : public stub_test {
+ protected:
+  // Hands over with the processor as it is set and checks the record that the configuration table
+  // names. control is the literal value expected in handover_sctlr. The entry half must come
+  // through unchanged.
+  void check_handover(uint32_t control) {
+    const auto *record = static_cast<const efi::cpu_state_record *>(fw.config_table(efi::CPU_STATE_RECORD_GUID));
+    ASSERT_NE(record, nullptr);
+    const uint32_t entry_cpsr = record->entry_cpsr;
+    const uint32_t entry_sctlr = record->entry_sctlr;
+    const auto calls = fw.call_log().size();
+    fake::processor.hsctlr_reads = 0;
+    efi::arm_record_handover_state();
+    EXPECT_EQ(fw.call_log().size(), calls) << "no firmware service";
+    EXPECT_EQ(record->entry_cpsr, entry_cpsr);
+    EXPECT_EQ(record->entry_sctlr, entry_sctlr);
+    EXPECT_EQ(record->handover_cpsr, fake::processor.cpsr);
+    EXPECT_EQ(record->handover_sctlr, control);
+    // The stored value alone would not show a read that was made and then thrown away.
+    if ((fake::processor.cpsr & 0x1f) != 0x1a) {
+      EXPECT_EQ(fake::processor.hsctlr_reads, 0u) << "HSCTLR only in HYP mode";
+    }
+  }
+};
 
 // Sets the registers of the fake processor, runs arm_check_cpu and checks its console lines, its
 // status and the record it publishes. The record lives in pool memory and is reached both as a
 // configuration table and through cpu_state_record_ptr. arm_record_handover_state later fills in
-// the second half of that same record, so it is called only after a successful check.
+// the second half of that same record, so it is called only after a successful check. Each case
+// here hands over in the state in which it entered.
 TEST_F(cpu_state_test, ModeAndMmuLineAndEntryRecord) {
   struct mode_case {
     uint32_t cpsr, sctlr, hsctlr;
@@ -45,6 +70,7 @@
     EXPECT_EQ(record, efi::cpu_state_record_ptr);
     EXPECT_EQ(record->entry_cpsr, c.cpsr);
     EXPECT_EQ(record->entry_sctlr, c.entry_control);
+    check_handover(c.entry_control);
   }
   // Each call installed a record in the same slot: only the last is the table.
   const auto live = fw.live_allocations();
@@ -66,6 +92,8 @@
     if (vmsa >= 5 && vmsa <= 7) {
       EXPECT_EQ(status, EFI_SUCCESS);
       EXPECT_NE(fw.config_table(efi::CPU_STATE_RECORD_GUID), nullptr);
+      // The default state is SVC mode, so this is SCTLR. The record is freed below.
+      check_handover(0x00c51878);
       // A null table removes the entry. This comes before FreePool so that the table never names
       // freed memory, and it lets the rejected values later in the loop expect no entry.
       ASSERT_EQ(fw.system_table()->BootServices->InstallConfigurationTable(&efi::CPU_STATE_RECORD_GUID, nullptr),
@@ -99,27 +127,46 @@
   EXPECT_EQ(fw.config_table(efi::CPU_STATE_RECORD_GUID), nullptr);
   EXPECT_EQ(fw.leak_report(), "");
   EXPECT_EQ(efi::cpu_state_record_ptr, nullptr);
+  // Both faults are used up, so the next check publishes a record that the handover can complete.
+  ASSERT_EQ(efi::arm_check_cpu(), EFI_SUCCESS);
+  EXPECT_EQ(efi::cpu_state_record_ptr, fw.config_table(efi::CPU_STATE_RECORD_GUID));
+  check_handover(0x00c51878);
 }
 
+// Takes every state of the table as the entry state and, after each entry, every state as the
+// handover state. The register is chosen by the mode at the time of the call, not by the mode at
+// entry. The control values all differ, so a value left from an earlier call is noticed.
 TEST_F(cpu_state_test, HandoverStateIsReadAgain) {
-  fake::processor.cpsr = 0x600001da;
-  fake::processor.hsctlr = 0x30c5187d;
-  ASSERT_EQ(efi::arm_check_cpu(), EFI_SUCCESS);
-  // Changed between the two calls to tell the halves apart: the entry value must stay 0x30c5187d
-  // while the handover value becomes 0x30c50830.
-  fake::processor.hsctlr = 0x30c50830;
-  const auto calls = fw.call_log().size();
-  efi::arm_record_handover_state();
-  EXPECT_EQ(fw.call_log().size(), calls) << "no firmware service";
-  const efi::cpu_state_record *record = efi::cpu_state_record_ptr;
-  EXPECT_EQ(record->entry_sctlr, 0x30c5187du);
-  EXPECT_EQ(record->handover_cpsr, 0x600001dau);
-  EXPECT_EQ(record->handover_sctlr, 0x30c50830u);
-  // Now in SVC mode: the register is chosen by the mode at the time of the call, not by the mode
-  // at entry.
-  fake::processor.cpsr = 0x600001d3;
-  efi::arm_record_handover_state();
-  EXPECT_EQ(record->handover_sctlr, fake::processor.sctlr);
+  struct state {
+    const char *name;
+    uint32_t cpsr, sctlr, hsctlr;
+    uint32_t control;  // HSCTLR in HYP mode, SCTLR otherwise
+  };
+  const state states[] = {
+      {"HYP, MMU enabled", 0x600001da, 0x00c51878, 0x30c5187d, 0x30c5187d},
+      {"HYP, MMU disabled", 0x600001da, 0x00c51878, 0x30c50830, 0x30c50830},
+      {"SVC", 0x600001d3, 0x00c51878, 0x30c50830, 0x00c51878},
+      // 0x12 and 0x1b each differ from HYP, 0x1a, in a single bit.
+      {"IRQ", 0x200001d2, 0x00c5187d, 0x30c50830, 0x00c5187d},
+      {"Undefined", 0x200001db, 0x00c50878, 0x30c50831, 0x00c50878},
+  };
+  const auto set_processor = [](const state &s) {
+    fake::processor.cpsr = s.cpsr;
+    fake::processor.sctlr = s.sctlr;
+    fake::processor.hsctlr = s.hsctlr;
+  };
+  for (const state &entry : states) {
+    SCOPED_TRACE(std::string("entry: ") + entry.name);
+    set_processor(entry);
+    ASSERT_EQ(efi::arm_check_cpu(), EFI_SUCCESS);
+    for (const state &handover : states) {
+      SCOPED_TRACE(std::string("handover: ") + handover.name);
+      set_processor(handover);
+      check_handover(handover.control);
+      EXPECT_EQ(efi::cpu_state_record_ptr->entry_cpsr, entry.cpsr);
+      EXPECT_EQ(efi::cpu_state_record_ptr->entry_sctlr, entry.control);
+    }
+  }
 }
 
 }  // namespace
